The tests that run klv7306 in a child process can report a result the tool never gave. When the process cannot be created, or its exit status cannot be collected, the run counts as exit code 0, so a check for success passes although nothing is known about the tool. A run can also be judged by an earlier run's error text, and the signal settings the test program inherits can switch off the time limit or hide how the tool meets the file-size limit. A run that did not happen as asked should fail the test and say why.

The weak point is `RunWith`, which turns a forked child into an `Outcome`. It calls `fork()`, tests only for `pid == 0`, then calls `waitpid(pid, &status, 0)` and ignores the result. `status` starts at 0, and a status of 0 is exactly what a child that exits normally with code 0 leaves. Any failure to start or collect the child therefore looks like success.

Take a failing `fork()` first. `pid` is -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no child running, it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunWith` returns exit code 0. The check that `convert link.kr out.csv` gives 0 then passes without a tool process. With the new lines, the same case records a test failure starting with "fork: " and returns the default `exitCode` of -1, which cannot match an expected 0, 1 or 2.

The second example needs no shortage of resources. If `SIGCHLD` is ignored, a setting that a process inherits from its parent, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. Today a conversion that really exits with 1 is reported as 0 there. The new code compares the return value of `waitpid` with `pid` and reports the loss. It also repeats the call on `EINTR`, because an interrupted wait says nothing about the tool.

A child that fails before `execv` succeeds is a related case. It leaves with 127, which is at least not a success, but the test then prints a puzzling number as if the tool had chosen it. I give that value a name, `kNotStarted`, and have the parent turn it into a failure that names the program. The command line's declared exit codes are 1 for a failed run and 2 for wrong arguments, so 127 should not collide with a real answer. The same exit now covers a `dup2` or `setrlimit` that fails: a tool without its size limit is not the run the test asked for. A failed `open` needs no check of its own, because `dup2` refuses the descriptor -1.

The error text has the same weakness. `errPath` is one fixed name in the working directory, and the child truncates it. If no child gets that far, the parent still finds the file from the previous run and puts its text into `outcome.err`. Removing the file before the fork means that whatever is read afterwards was written for this run. A separate file name per run would also work, but it would litter the folder that the size-limit test lists.

Signals are less obvious. Ignored dispositions and the blocked mask survive both `fork` and `exec`. If the test program starts with `SIGXFSZ` ignored, a write past the limit simply returns `EFBIG`, even for a tool that does nothing about the signal. With the default disposition such a tool is killed, and `RunWith` reports 128 plus the signal number, which is 153 on common Linux machines. Likewise, an ignored or blocked `SIGALRM` disarms `alarm(20)`, so a blocked tool would hang the test. I clear the mask and restore the default for these two signals in the child only. Resetting every signal would go beyond what these tests depend on.

The child currently builds the `argv` vector after the fork, which allocates memory. The tests link a simulator that serves on its own thread, so a fork can happen while another thread is inside the allocator. Only the forking thread exists in the child, and whether the heap is usable there depends on the C library. Building the vector before the fork removes that dependency at no cost, since the pointers into `args` stay valid in the child's copy of memory.

There is also a mistake in how descriptors are tidied. After the `dup2` calls, the child closes `in`, `out` and `err` unconditionally. If the test program itself runs with descriptor 0 closed, `open` returns 0 for `in`, `dup2(0, 0)` does nothing, and the loop then closes standard input. The tool starts with a descriptor shut that the caller never put in `closed`. Closing only numbers above 2 keeps a descriptor that is already in place, and the later loop over `closed` still shuts the ones the test names.

I considered using `RunTool` from the shared runner instead. It takes only the arguments, so it offers no way to close descriptors or set a limit, and the local helper has to stay. Throwing an exception from `RunWith` was another option, but `ADD_FAILURE` suits a function that returns a value and lets a loop over cases continue.

Two existing tests deserve firmer evidence. The accepted commands at the end of the same-file test check only for code 0, so I also expect `out.csv`, `r.kr` and `r.csv` to exist. In the size-limit test, I first convert `big.kr` without a limit and require the result to exceed 64 * 1024 bytes. This shows that the limit, and not the input, causes the refusal. The comparison file is called `whole.csv`, so the search for leftover names containing `.out.csv` does not match it.

The lost status can be pinned directly. A new test ignores `SIGCHLD` around one conversion and expects exactly one non-fatal failure mentioning `waitpid`, with `exitCode` at -1; the present lines would give 0 and no failure. `EXPECT_NONFATAL_FAILURE` comes from the test library's own `gtest-spi.h`. The test must put the previous handler back before it checks anything else, so later runs can collect their children again.

I leave a failing `fork()` and inherited signal settings without tests of their own. Forcing the former would mean lowering process limits, which behaves differently for root, and the effect of the latter would only show with a tool that mishandles the signal. The only visible differences for a healthy run are the extra conversion in the size-limit test and the new test with its one conversion. `RunWith` keeps its signature and still reports a signal as 128 plus its number, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // that are no regular files, closed standard descriptors, a file-size
 // limit, damaged and foreign journals, numbers as the user types them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,12 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kStart = 1767333930;
 
+// The child's exit code when the tool could not be started as asked; the
+// tool has no such code of its own.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
-    int exitCode = -1;  // 128 + the signal that ended it
+    int exitCode = -1;  // 128 + the signal that ended it; -1: no run to judge
     std::string err;
 };
 
@@ -42,30 +48,55 @@
 Outcome RunWith(const std::vector<std::string>& args, const std::vector<int>& closed = {},
                 rlim_t sizeLimit = 0) {
     const fs::path errPath = fs::current_path() / ".faults.err";
+    fs::remove(errPath);  // an earlier run's text is not this one's
+    // Built before the fork: a simulator's thread may be inside the
+    // allocator at that moment, and the child must not depend on it.
+    std::vector<char*> argv{const_cast<char*>(KLV7306_TOOL)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ignored and blocked signals stay so through exec: the alarm would
+        // end nothing, and the size limit would spare a careless tool.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (int fd : {in, out, err}) close(fd);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNotStarted);
+        // One opened in its place (the test itself ran without it) stays.
+        for (int fd : {in, out, err})
+            if (fd > 2) close(fd);
         for (int fd : closed) close(fd);
         if (sizeLimit != 0) {
             const rlimit limit{sizeLimit, sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotStarted);
         }
         alarm(20);
-        std::vector<char*> argv{const_cast<char*>(KLV7306_TOOL)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(KLV7306_TOOL, argv.data());
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    Outcome outcome;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        ADD_FAILURE() << "could not be started as asked: " << KLV7306_TOOL;
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (fs::exists(errPath)) outcome.err = ReadText(errPath);
     return outcome;
@@ -152,6 +183,7 @@
     // Different files still go.
     EXPECT_EQ(RunWith({"convert", "link.kr", "out.csv"}).exitCode, 0);
     EXPECT_EQ(RunWith({"recover", "jlink", "--kr", "r.kr", "--csv", "r.csv"}).exitCode, 0);
+    for (const char* made : {"out.csv", "r.kr", "r.csv"}) EXPECT_TRUE(fs::exists(made)) << made;
 }
 
 // A FIFO would block the open until a writer comes, /dev/zero never ends:
@@ -268,7 +300,12 @@
     ASSERT_TRUE(measurement_file::Save("big.kr", doc, 0x3FF).ok);
     WriteFileBytes("out.csv", {'o', 'l', 'd'});
 
-    const Outcome tool = RunWith({"convert", "big.kr", "out.csv"}, {}, 64 * 1024);
+    // Without the limit the same table is written, and it is longer than that.
+    constexpr rlim_t kLimit = 64 * 1024;
+    ASSERT_EQ(RunWith({"convert", "big.kr", "whole.csv"}).exitCode, 0);
+    ASSERT_GT(fs::file_size("whole.csv"), kLimit);
+
+    const Outcome tool = RunWith({"convert", "big.kr", "out.csv"}, {}, kLimit);
     EXPECT_EQ(tool.exitCode, 1);
     EXPECT_NE(tool.err.find("out.csv: " + std::generic_category().message(EFBIG)),
               std::string::npos)
@@ -277,6 +314,16 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".out.csv"), std::string::npos)
             << entry.path();
+}
+
+// With SIGCHLD ignored the system throws the child's exit status away: the
+// run must fail the test, not pass for a tool that ended with 0.
+TEST_F(FileFaultsTest, ARunWhoseExitStatusIsLostIsNoSuccess) {
+    Outcome tool;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(tool = RunWith({"convert", "in.kr", "out.csv"}), "waitpid");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(tool.exitCode, -1);
 }
 
 TEST(CommandLineNumbersTest, AreReadAsDecimalsOnly) {
